When a cycle file test fails, its output often doesn't say why. If the manual measurement in `ManualCycle` never starts or finishes, the test carries on and piles up unrelated failures. A prepared input file that cannot be written goes unnoticed. Failed checks on expected load errors, or on a log free of errors, print only string positions, and a missing kept-aside copy looks like one with wrong content. Please make these tests stop at the step that went wrong and name the file or log line concerned, showing the event log where it matters. What is checked must stay as strict.

The weakness is in how these tests report their own failures, not in what they check. `ManualCycle` sets the clock, starts a manual run and makes two fatal assertions: that `PollManual()` gives `Started`, and that measuring ends within 20 s. `WriteDayFile` prepares a damaged day file. The tests call both as plain statements and then check what the cycle left behind.

A fatal assertion in Google Test only returns from the function it stands in. When `ManualCycle` fails at either step, control goes back to the test body, which moves on to the kept-aside copies, the day file and the log as if a cycle had been completed. The first failure is the true one, but several others follow it, and in the test with three cycles the next `ManualCycle` starts on a document that may still be measuring.

The two assertions in `ManualCycle` also carry no message of their own. A timeout reports that the `PumpUntil` expression was false, and nothing about what the document wrote while the test waited. The event log is the natural evidence, and `Log()` already returns it as text, so both assertions should stream it after a short phrase saying which step failed.

The input files are a second gap. `WriteDayFile` writes through a temporary `std::ofstream` and never looks at its state, and the save-error test does the same for the two plain files that stand where folders should be. If a stream cannot open its path, the insertion does nothing and the test continues. In the save-error test, an absent blocking file would probably let the save succeed, so the test would report a missing `ERROR KRF SAVE` line when the real fault is its own preparation.

I want one helper, `PutFile`, to do all three writes. It asserts that the stream is open, inserts the bytes, closes the stream and then asserts that it has not failed. The close has to come before the second check, because a short text normally sits in the stream's buffer, and a full disk would show only when it is flushed. Both messages name the path. The `create_directories` call in `WriteDayFile` can stay as it is, since that overload throws on an error and the exception already fails the test.

Helpers that assert are only useful if their callers stop, so each call of `ManualCycle`, `WriteDayFile` and `PutFile` from a test body goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from every helper and assert on that, but then the detailed message would have to travel back separately. The macro keeps the original message and adds the calling statement, so `ManualCycle(Dec7(6, 30, 0))` identifies which cycle failed without the helper having to print the time. `PutFile` is the last statement of `WriteDayFile`, so that inner call needs no wrapping.

The log checks have a different problem. `EXPECT_NE(Log().find(...), std::string::npos)` compares two numbers. Suppose the first cycle does not log its load error: with a 64-bit `size_t`, both sides print as 18446744073709551615, and nobody learns what the log did contain. With a `Logged` helper that returns an `AssertionResult`, the same situation reads `no line "2026/12/07,05:58:00,ERROR KRF LOAD" in the event log:` followed by the whole log.

`Logged` appends `\r\n` to the text before searching, so the line ending remains part of the check, and a line with something extra after the message is still not accepted. The two save-error checks stream the log already, but moving them to the same helper means the expected line and the log are always reported together. In the midnight test the check runs the other way: no `ERROR` may appear. There a failure shows just the position of the word, for instance 20 if the first line is an error after its 20-character stamp. Streaming `Log()` is enough for that single case, so it needs no helper.

The kept-aside copies are compared through `ReadFile`. If `.unreadable-1` were never made, the comparison would probably be against an empty string, which looks just like a copy that was made but came out empty. `FileHolds` asks `Exists` first and says `no file` with the path in the missing case. When the file is there with other bytes, it prints both contents through `PrintToString`, which escapes line feeds and control characters, so a difference in line endings can be seen.

I am keeping the expectations after a cycle non-fatal, because several of them failing together describes a broken store better than the first alone. Only the preparation and the cycle itself should stop a test, since every later check depends on them. Nor do I want to widen any condition: the expected bytes, log lines and stored times are all the same as before.

The plain blocking files are currently opened in text mode, while `PutFile` opens in binary and truncates. On the platform these tests run on, that makes no difference for the single character `x`. The day file was already written in binary with truncation, so the strings with bare line feeds reach the disk exactly as before. `PutFile` would also replace an existing file, which the second damaged day file needs, because the first cycle has by then left a new file at that path.

This needs no test of its own. The existing cases exercise the success path of every helper, and the failure paths can be checked by hand, by pointing `PutFile` at a folder that does not exist or by asking `Logged` for a line that is never written. The first should end the test at once with `cannot open` and the path, and the second should print the requested line above the log. When everything works, all the conditions hold as they do today and the new messages are never printed.

@@ -12,43 +12,68 @@
     Clock.Set(t);
     if (!Doc) MakeDoc();
     Doc->OnStartManual();
-    ASSERT_EQ(PollManual(), CSpectrelDoc::ManualPoll::Started);
-    ASSERT_TRUE(Host.PumpUntil(*Doc, [&] { return !Doc->Measuring(); }, 20s));
+    ASSERT_EQ(PollManual(), CSpectrelDoc::ManualPoll::Started)
+        << "the manual run did not start; event log:\n" << Log();
+    ASSERT_TRUE(Host.PumpUntil(*Doc, [&] { return !Doc->Measuring(); }, 20s))
+        << "still measuring after 20 s; event log:\n" << Log();
+  }
+  // Writes bytes as the whole file at path. Fatal when they did not get there: the checks after
+  // it would blame the document for a file the test never made.
+  void PutFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << bytes;
+    out.close();   // a full disk shows only when the buffer is written
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
   }
   void WriteDayFile(const std::string& bytes) {
     std::filesystem::create_directories(Settings.KrfFolder + "2026");
-    std::ofstream(DayFile(), std::ios::binary | std::ios::trunc) << bytes;
+    PutFile(DayFile(), bytes);
+  }
+  // The event log holds text up to the end of a line; a failure shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Log();
+    if (log.find(text + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" in the event log:\n" << log;
+  }
+  // The file at path holds exactly bytes; a failure tells a missing file from other content.
+  ::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << "no file " << path;
+    const std::string found = ReadFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds\n" << ::testing::PrintToString(found)
+                                         << "\ninstead of\n" << ::testing::PrintToString(bytes);
   }
 };
 
 TEST_F(CycleFilesTest, UnreadableDayFilesAreKeptAsideAndTheDayGoesOnInANewFile) {
   AddSensor(SR104);
   const std::string badFirstLine = "HD_KRF;100\nSITE,Old site\nHD_KRF_END\nDT_KRF,100\nMT,20261207050000\n";
-  WriteDayFile(badFirstLine);
-  ManualCycle(Dec7(5, 58, 0));
-  EXPECT_EQ(ReadFile(DayFile() + ".unreadable-1"), badFirstLine);
+  ASSERT_NO_FATAL_FAILURE(WriteDayFile(badFirstLine));
+  ASSERT_NO_FATAL_FAILURE(ManualCycle(Dec7(5, 58, 0)));
+  EXPECT_TRUE(FileHolds(DayFile() + ".unreadable-1", badFirstLine));
   CKrfData set;
   ASSERT_EQ(set.LoadKrf(DayFile()), 1);
   EXPECT_EQ(set.SiteName, "Tsukuba");
   EXPECT_EQ(set.TimeZone, "+9");
   EXPECT_NE(set.Info(SR104), nullptr);
   EXPECT_NE(set.Rad(0).Block(SR104), nullptr);
-  EXPECT_NE(Log().find("2026/12/07,05:58:00,ERROR KRF LOAD\r\n"), std::string::npos);
+  EXPECT_TRUE(Logged("2026/12/07,05:58:00,ERROR KRF LOAD"));
 
   // A time stamp that is no date: the points before it are read, then the reader gives up.
   const std::string badTime =
       "HD_KRF,100\nSITE,Old site\nLON,1\nLAT,2\nALT,3\nTZ,+9\nHD_KRF_END\n"
       "DT_KRF,100\nMT,20261207060000\nMEMO,kept\nDT_KRF_END\n"
       "DT_KRF,100\nMT,20261399060000\nMEMO,bad\nDT_KRF_END\n";
-  WriteDayFile(badTime);
-  ManualCycle(Dec7(6, 30, 0));
-  EXPECT_EQ(ReadFile(DayFile() + ".unreadable-1"), badFirstLine);
-  EXPECT_EQ(ReadFile(DayFile() + ".unreadable-2"), badTime);
+  ASSERT_NO_FATAL_FAILURE(WriteDayFile(badTime));
+  ASSERT_NO_FATAL_FAILURE(ManualCycle(Dec7(6, 30, 0)));
+  EXPECT_TRUE(FileHolds(DayFile() + ".unreadable-1", badFirstLine));
+  EXPECT_TRUE(FileHolds(DayFile() + ".unreadable-2", badTime));
   EXPECT_EQ(Stored(DayFile()), std::vector<std::int64_t>{Dec7(6, 30, 0)});
-  EXPECT_NE(Log().find("2026/12/07,06:30:00,ERROR KRF LOAD\r\n"), std::string::npos);
+  EXPECT_TRUE(Logged("2026/12/07,06:30:00,ERROR KRF LOAD"));
 
   // The new file is read normally at the next cycle and grows by an append.
-  ManualCycle(Dec7(7, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ManualCycle(Dec7(7, 0, 0)));
   EXPECT_EQ(Stored(DayFile()), (std::vector<std::int64_t>{Dec7(6, 30, 0), Dec7(7, 0, 0)}));
   EXPECT_FALSE(Exists(DayFile() + ".unreadable-3"));
 }
@@ -77,18 +102,18 @@
   const std::string text = ReadFile(csv);
   EXPECT_EQ(text.rfind("Date,2026/12/07,\nTime,23:59:30,\nMemo,roof,\nSensor,SR-101,\n", 0), 0u) << text.substr(0, 80);
   EXPECT_FALSE(Exists(Settings.CsvFolder + "2026/2026120800.CSV"));
-  EXPECT_EQ(Log().find("ERROR"), std::string::npos);
+  EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 }
 
 TEST_F(CycleFilesTest, FoldersThatCannotBeMadeGiveSaveErrors) {
   Settings.SaveCsv = 1;
   // Plain files where the year folder and the CSV folder should be.
-  std::ofstream(Settings.KrfFolder + "2026") << "x";
-  std::ofstream(Folder + "/csvfile") << "x";
+  ASSERT_NO_FATAL_FAILURE(PutFile(Settings.KrfFolder + "2026", "x"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(Folder + "/csvfile", "x"));
   Settings.CsvFolder = Folder + "/csvfile/";
-  ManualCycle(Dec7(5, 58, 0));
-  EXPECT_NE(Log().find("2026/12/07,05:58:00,ERROR KRF SAVE\r\n"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("2026/12/07,05:58:00,ERROR CSV SAVE\r\n"), std::string::npos) << Log();
+  ASSERT_NO_FATAL_FAILURE(ManualCycle(Dec7(5, 58, 0)));
+  EXPECT_TRUE(Logged("2026/12/07,05:58:00,ERROR KRF SAVE"));
+  EXPECT_TRUE(Logged("2026/12/07,05:58:00,ERROR CSV SAVE"));
   EXPECT_EQ(Doc->LastDayFile(), "");
   EXPECT_EQ(Doc->LastCsvFile(), "");
   EXPECT_EQ(Doc->DayData().RadCount(), 1);   // still held for display
